A caller's text longer than the message box limit is cut at a fixed byte count, so a UTF-8 accented letter or symbol at the limit can be split, leaving a broken character at the end. Long UTF-8 text should end on a whole character, in both ordinary and write-failure boxes. Plain ASCII text should be cut as today.

Both ShowMessage and ShowWriteFailure shorten a CallerText with `text.substr(0, kMaxCallerText)`. A `std::string_view` counts bytes, so the limit of 255 is a byte limit, although the comments speak of characters. For ASCII the two are the same. A UTF-8 character outside ASCII takes two to four bytes, and the cut can fall inside one. The guider passes a composed text as CallerText, and such texts could probably contain a file name or a symbol outside ASCII. The user interface probably decodes the text as UTF-8 and would then draw a replacement mark for the stray bytes.

Take 254 letters `x` followed by `é`, which is 256 bytes. At present the box receives the 254 letters and the first byte of `é`, which is invalid UTF-8. With the change, the first byte left out, at index 255, is recognised as a continuation byte, so the cut moves back to 254 and the box receives just the letters. A text of 300 `x` still gives its first 255, because the byte at index 255 is not a continuation byte. With 255 `x` followed by `é`, the byte at index 255 starts a new character, so the cut also stays at 255.

I keep 255 as a byte limit and move the cut back where needed. Counting 255 code points instead would let a box receive more bytes than it does now, and the fixed limit may matter to whoever displays it. The rule belongs in one helper that both functions call, since they are meant to pick the text in the same way. It still returns a view into the caller's text, so `shown` stays valid until withWriteFailure copies it.

Text that is not UTF-8 could hold a long run of bytes that look like continuation bytes. I therefore let the cut move back by at most three bytes, which is enough for a four-byte character and cannot empty the box. Tests should pin the split `é` in both functions, a four-byte character starting at index 252, a character ending exactly at the limit, and the unchanged ASCII cut.

@@ -1,7 +1,7 @@
 /*
  * Maps each Message to its fixed text and shows it through the port::Ui in a box with the
  * program's title. ShowMessage and ShowWriteFailure pick either the caller's text, cut to 255
- * characters, or the fixed text. ShowWriteFailure and withWriteFailure then add the reason from
+ * bytes at most, or the fixed text. ShowWriteFailure and withWriteFailure then add the reason from
  * takeWriteFailure below it. ShowErrorCode turns a negative status into a CallerText box.
  */
 #include "base/messages.h"
@@ -13,8 +13,18 @@
 namespace nvk::base {
 namespace {
 
-// A longer caller text is cut to its first 255 characters; a shorter one is shown whole.
+// A caller text of more bytes than this is cut; a shorter one is shown whole.
 constexpr std::size_t kMaxCallerText = 255;
+
+// The part of a caller's text that a box shows. The cut moves back to the start of a UTF-8
+// character that it would split: at most three bytes, so text that is not UTF-8 loses little.
+std::string_view cutCallerText(std::string_view text) {
+  if (text.size() <= kMaxCallerText) return text;
+  std::size_t end = kMaxCallerText;
+  // text[end] is the first byte left out; 10xxxxxx there continues a character begun before it.
+  while (end > kMaxCallerText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -123,8 +133,8 @@
 
 void ShowMessage(port::Ui& ui, Message message, std::string_view text) {
   if (message == Message::CallerText) {
-    // A 300-character text shows its first 255; substr from 0 cannot throw.
-    ui.showMessage(kMessageTitle, text.substr(0, kMaxCallerText));
+    // A text of 300 ASCII characters shows its first 255.
+    ui.showMessage(kMessageTitle, cutCallerText(text));
   } else {
     ui.showMessage(kMessageTitle, messageText(message));
   }
@@ -143,7 +153,7 @@
   // Picks the text as ShowMessage does; `shown` points into `text` or a literal, so it is still
   // valid when withWriteFailure copies it.
   const std::string_view shown =
-      message == Message::CallerText ? text.substr(0, kMaxCallerText) : messageText(message);
+      message == Message::CallerText ? cutCallerText(text) : messageText(message);
   ui.showMessage(kMessageTitle, withWriteFailure(shown));
 }
 
